The directory tests are meant to work in a temporary home and leave the process as they found it, but they do not fully do so. An XDG data or cache variable that was set before a test is gone afterwards, so later tests in the same process run in a different environment. One test also deletes the data directory recursively without first checking that it lies in the temporary home. Earlier variables should come back as they were, empty ones included. A path outside the temporary home should fail these tests, and before anything is deleted.

The fixture FreshXdgHome borrows two pieces of process-wide state, the working directory and the XDG variables. It treats them differently. The starting directory is read into startDirectory_ and returned to in TearDown, but the variables are overwritten in SetUp with qputenv and dropped in TearDown with qunsetenv. Nothing remembers what they held before.

That is harmless only when neither variable was set to begin with. Suppose the test program starts with XDG_DATA_HOME at /srv/data. Under the present lines SetUp replaces it with the data path in the temporary home, TearDown unsets it, and whatever runs next in that process finds no XDG_DATA_HOME at all. With the earlier value kept and put back, the next test finds /srv/data again.

The second weakness matters more. The test that puts a file in the place of the data directory asks XdgDirectories for the path, changes its mode and later calls removeRecursively on it. Nothing in that test checks that the path is in the temporary home. The results of qputenv are ignored too, so a variable that could not be set would go unnoticed. XdgDirectories is declared to give the user's own XDG data directory, so a mistake in the variable or in the lookup could turn the deletion on real data.

The one test that does compare locations uses startsWith with home_.filePath of "data", without a separator. That is a text prefix and not a directory relation. For a home at /tmp/h, the path /tmp/h/database starts with /tmp/h/data and passes, although it is a sibling. A check that is supposed to guard a recursive deletion should not have that gap.

For the variables I want an object whose lifetime is the change. ScopedVariable records the earlier value in its constructor, sets the new one, and undoes the change in its destructor. I could instead add two saved values to the fixture and restore them by hand in TearDown, but that repeats the same set-or-unset decision for each variable, and it could not be tested without running the whole fixture.

The earlier state has three forms: a value, an empty value, or no variable. I keep it in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. An empty optional then means that the variable was absent, and an optional holding an empty array means that it was set to nothing. Testing the bytes for emptiness would merge those two cases and unset a variable that was there. Bytes also avoid a round trip through QString for paths that are not valid text in the locale.

The objects become members of the fixture, declared after home_, since their initialisers ask it for the paths. Members are destroyed in reverse order, so the variables are back before the temporary directory is deleted. TearDown runs before any of this, so the process still leaves the temporary directory first, and the existing comment there stays true.

This moves the setting of the variables from SetUp to construction, so I have to consider a temporary directory that could not be made. SetUp still asserts home_.isValid() first, and GoogleTest does not run the body after a fatal failure in SetUp. The variables may hold a useless value for that moment, but no path is asked for, and the destructors restore them as usual. SetUp then also asserts that both variables really were set, which closes the ignored qputenv result.

For the location I add a fixture method, isInHome, which takes a path and the name of a directory in the home. It accepts the directory itself or anything that begins with the directory followed by a slash. Both sides go through QDir::cleanPath, so a path such as data/../cache is judged by where it leads. With the home at /tmp/h, /tmp/h/data/application is accepted for "data", while /tmp/h/database and /tmp/h/data/../cache are refused.

I considered canonicalFilePath, which the working-directory test uses for its own comparison. It needs the path to exist and gives an empty string otherwise, so two missing paths would compare as equal. The paths here are built from the variable's text, and the present prefix checks already rely on that, so comparing cleaned text is enough.

I accept the directory itself because the tests do not need to fix whether the application uses a subdirectory of XDG_DATA_HOME. The purpose is to keep the tests inside the temporary home, and the exact layout is a separate question. Deleting the data directory of the temporary home is just as safe as deleting something below it.

In the test that deletes, the check has to be an ASSERT and has to come before chmod, because an EXPECT would report the wrong location and then carry on to change and remove it. In the other two directory tests an EXPECT is sufficient, since they only inspect what they are given afterwards. The test that enters the data directory has no location check of its own today, so it gains one.

The results of QDir::setCurrent deserve the same care. If the return to startDirectory_ failed before the removal, the test would delete the directory it is standing in, and only the closing comparison of currentPath would show it. I make that call an ASSERT. In TearDown an EXPECT with the directory in its message is right, as there is nothing left to skip, and a silent failure there would reach later tests.

The tests should pin the restoration directly. One uses an ordinary earlier value and an empty one, and checks that the variable holds the temporary value inside the scope and the earlier one after it, including that the empty one is still set. Another starts without the variable and expects none afterwards. Both use a name of their own, so a failure cannot disturb the XDG variables. A fixture test covers isInHome with the directory, a child, the sibling "database" and the path that climbs out through "..".

@@ -2,13 +2,14 @@
  * Tests the registered services, the URL opener's address rules and the standard directories on a
  * real file system. Each registry test fills a PlatformRegistry of its own, so no registration
  * carries over to the next. The directory tests share a fixture that points the XDG variables at a
- * temporary home before any path is asked for, and that returns to the starting directory, because
- * the working directory belongs to the whole process.
+ * temporary home before any path is asked for, and that puts back the earlier variables and the
+ * starting directory, because both belong to the whole process.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/analytics/local_analytics_recorder.hpp"
@@ -30,24 +31,65 @@
     return status.st_mode & 0777;
 }
 
-// A fresh home of XDG directories for one test; the working directory is
-// restored afterwards.
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // An empty value is still a value, so presence is asked for separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            earlier_ = qgetenv(name);
+        }
+        isSet_ = qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (earlier_.has_value()) {
+            qputenv(name_, *earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the system refused the new value.
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+    bool isSet_ = false;
+};
+
+// A fresh home of XDG directories for one test; the working directory and the
+// XDG variables are restored afterwards.
 class FreshXdgHome : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache"))));
+        // Without both variables a test would work on the user's own directories.
+        ASSERT_TRUE(dataHome_.isSet());
+        ASSERT_TRUE(cacheHome_.isSet());
     }
     void TearDown() override {
         // TearDown runs before home_ is destroyed, so the process has left the temporary directory
         // by the time it is deleted.
-        QDir::setCurrent(startDirectory_);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
+        EXPECT_TRUE(QDir::setCurrent(startDirectory_)) << startDirectory_.toStdString();
+    }
+
+    // Whether path is the directory called name in the temporary home, or lies below it. The slash
+    // keeps a sibling whose name only begins the same way from being accepted.
+    bool isInHome(const QString& path, const QString& name) const {
+        const QString root = QDir::cleanPath(home_.filePath(name));
+        const QString below = root + QLatin1Char('/');
+        const QString cleaned = QDir::cleanPath(path);
+        return cleaned == root || cleaned.startsWith(below);
     }
 
     QTemporaryDir home_;
+    // Declared after home_, whose paths they take.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data")))};
+    const ScopedVariable cacheHome_{"XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache")))};
     // Read while the fixture is constructed, before SetUp or a test body can change the directory.
     QString startDirectory_ = QDir::currentPath();
 };
@@ -130,13 +172,47 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    for (const QByteArray& earlier : {QByteArrayLiteral("/earlier/home"), QByteArrayLiteral("")}) {
+        ASSERT_TRUE(qputenv(name, earlier));
+        {
+            const ScopedVariable variable(name, QByteArrayLiteral("/temporary/home"));
+            EXPECT_TRUE(variable.isSet());
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("/temporary/home"));
+        }
+        // An unset variable also reads as empty, so the value alone would not tell them apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedVariable, LeavesNoVariableWhereThereWasNone) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArrayLiteral("/temporary/home"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("/temporary/home"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(FreshXdgHome, ASiblingDirectoryIsNotTakenForTheDataDirectory) {
+    const QString name = QStringLiteral("data");
+    EXPECT_TRUE(isInHome(home_.filePath(name), name));
+    EXPECT_TRUE(isInHome(home_.filePath(QStringLiteral("data/application")), name));
+    EXPECT_FALSE(isInHome(home_.filePath(QStringLiteral("database")), name));
+    EXPECT_FALSE(isInHome(home_.filePath(QStringLiteral("data/../cache")), name));
+}
+
 TEST_F(FreshXdgHome, StandardDirectoriesArePrivateDirectoriesOfTheUser) {
     XdgDirectories directories;
     const QString support = directories.applicationSupportDirectory();
     const QString temporary = directories.temporaryDirectory();
 
-    EXPECT_TRUE(support.startsWith(home_.filePath(QStringLiteral("data")))) << support.toStdString();
-    EXPECT_TRUE(temporary.startsWith(home_.filePath(QStringLiteral("cache")))) << temporary.toStdString();
+    EXPECT_TRUE(isInHome(support, QStringLiteral("data"))) << support.toStdString();
+    EXPECT_TRUE(isInHome(temporary, QStringLiteral("cache"))) << temporary.toStdString();
     EXPECT_EQ(permissionsOf(support), 0700u);
     EXPECT_EQ(permissionsOf(temporary), 0700u);
 }
@@ -148,11 +224,15 @@
     // symbolic links resolved, which would differ as text from the path returned.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
     EXPECT_EQ(data, XdgDirectories().applicationSupportDirectory());
+    EXPECT_TRUE(isInHome(data, QStringLiteral("data"))) << data.toStdString();
     EXPECT_EQ(permissionsOf(data), 0700u);
 }
 
 TEST_F(FreshXdgHome, AnOpenDataDirectoryIsMadePrivateAndAFileInItsPlaceIsRefused) {
     const QString data = XdgDirectories().applicationSupportDirectory();
+    // An ASSERT, because the directory is opened up and deleted below, which must not happen to
+    // one outside the temporary home.
+    ASSERT_TRUE(isInHome(data, QStringLiteral("data"))) << data.toStdString();
     // The directory was private when created, so it is opened up first; the 0700 found afterwards
     // can then come only from enterDataDirectory().
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
@@ -161,7 +241,7 @@
 
     // Leaves the data directory before deleting it, and sets the starting point for the last
     // check: a refused call must not move the working directory.
-    QDir::setCurrent(startDirectory_);
+    ASSERT_TRUE(QDir::setCurrent(startDirectory_));
     ASSERT_TRUE(QDir(data).removeRecursively());
     QFile squatter(data);
     ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
